Starting a sound object relies on hand-written cleanup for its DirectSound buffer, device, stop event and block lock. There are gaps. An exception while the wave is read or decoded leaves the block locked, and an event that cannot be created goes unnoticed, so a sound could keep its playing state for good. Loading or copying into a sound that already holds a block also loses the old one. Make each of these resources be given back on every way out, start a sound only when its end can be noticed, and free a replaced block. Normal playback should stay as it is.

The problem is ownership. TSoundPlayback holds three raw members, device_, buffer_ and ended_, and its destructor tests each one because Start may have stopped anywhere. Start also takes a fourth reference, the notification interface, and releases it by hand. Activate adds a fifth resource, the lock on block_, with GlobalLock before the call to Start and GlobalUnlock after it. All of that works as long as every call returns normally and every result is checked, and neither of those holds throughout.

The lock is the clearest case. ReadWaveImage and DecodeWave both produce vectors of samples, so on a large wave either of them can throw std::bad_alloc. Under the present lines that exception leaves Activate between GlobalLock and GlobalUnlock, and the lock count of the block stays one too high. It also leaves playback_ pointing at a TSoundPlayback that never started, because the pointer is assigned before Start runs.

The second case is the event. Start stores the result of CreateEventW in ended_ and never looks at it. If that result is 0, the value goes straight into DSBPOSITIONNOTIFY. Whether SetNotificationPositions refuses a 0 handle still has to be checked. If it accepts it, Play goes ahead, and Ended then waits on handle 0. That wait probably gives WAIT_FAILED, which is 0xFFFFFFFF and not WAIT_OBJECT_0, so Ended answers false for good and the object stays marked as playing after the wave has finished.

The third case is the block itself. SetBlock frees the previous block when a different one comes in, but LoadData and CopyFrom assign block_ directly. Suppose LoadData gets 10 bytes and is then called on the same object with 20. Today the second call overwrites the handle of the 10-byte block, and nothing can free that block any more, so GlobalSize on the first handle still gives 10. With both functions going through SetBlock, GlobalSize on the first handle gives 0 after the second call, and the object holds the 20-byte block.

I could patch these one at a time, with a check after CreateEventW and a try block around Start. That would leave the arrangement that produced them, where each new step needs matching cleanup in another place. The program already has TOwnedGdiObject, a move-only owner for fonts, pens, brushes and bitmaps, so small owner types fit its habits. I prefer to give the audio side the same treatment.

For the DirectSound objects, a std::unique_ptr with a deleter that calls Release is enough. The interfaces have private destructors or are counted, so a plain delete is wrong, but the deleter never needs one. One template deleter serves IDirectSound, IDirectSoundBuffer and IDirectSoundNotify alike. A HANDLE is a 32-bit value here and not a pointer, so the event does not fit unique_ptr comfortably, and it gets a small move-only class, TOwnedEvent, that closes a nonzero handle.

The lock gets a scoped class as well, and I want its scope short. ReadWaveImage returns a WaveImage with its own copy of the data, and DecodeWave returns a PcmSound with its own samples, so nothing needs the block once decoding is done. Putting the lock and the parsed image into one helper, SamplesOfBlock, means that both are gone before the device is opened. The image's copy of the data is therefore not held alongside the new buffer, which helps a little with long waves.

The larger decision is to turn Start into a static function that returns a std::unique_ptr<TSoundPlayback>, or null at the first step that fails. Then a TSoundPlayback exists only once its event, device and buffer are there, and the destructor no longer has to ask which of them were made. Activate becomes simpler too: it assigns the result and tests it, and no separate reset is needed for a failed start. If Start throws, the assignment never happens and playback_ keeps the null it had.

Destruction order needs care, because the present destructor states a rule: the buffer goes before the device, and the event goes last, since stopping the buffer signals it. Members are destroyed in reverse order of declaration, so I declare ended_, device_ and buffer_ in that sequence. The destructor body only calls buffer_->Stop(). The locals in Start follow the same sequence, so an early return lets go in the same order. This means that the event is created before the device, while today it comes after the buffer. A caller sees no difference, since any failure still ends in a sound that does not play.

The notification interface shares the buffer's reference count, so it should not outlive its purpose. I keep it inside a helper, SignalAtStop, where its owner releases it on return, before Play is called. If it were a local of Start, it would still hold a reference when a failed Play destroys the playback, and the buffer would then survive its device and event until the end of the function. The helper also keeps the requirement that the notice is set before playing starts.

Play itself comes after the TSoundPlayback is constructed. If it fails, the local unique_ptr destroys the object, which calls Stop on a buffer that is not playing and then releases everything. The present code does the same when Play fails, because its destructor also stops any buffer that is not null. Doing it in this order means that no allocation is left to fail once sound is coming out.

For the block, SetBlock becomes the one place that frees it, and the destructor calls SetBlock(0) after it resets the playback. In LoadData and CopyFrom the new block is made before SetBlock frees the old one, so a sound copied from itself still reads a valid source. SetBlock keeps its test for the same handle, so passing the current block again still does not free it. The media dialog hands its wave to SetBlock, and that call keeps its meaning. LoadData still returns false when BlockOfBytes gives 0, and in that case the object is left without a block and not with a stale one.

In the ordinary cases the results should match today's. For a sound wave, Activate sets playing_ to true, Info.ActiveState to 1 and both frame_ and ticks_ to 0. For a block of 10 bytes that are no RIFF image, ReadWaveImage gives nothing. Today Start returns false and the playback is reset. Under the new lines Start returns null, playing_ stays false, and the repaint still follows. The one deliberate difference is that a failed CreateEventW now counts as a failed start.

A test should pin down the reload case with the two sizes above, and the same for CopyFrom into a sound that already holds a block. It should also activate a sound with unreadable data and check that Playing() is false and that the low byte of GlobalFlags for the block is 0. After a successful start the lock count should be 0 as well, because the playback works from its own samples. The event failure and the throwing decode are hard to provoke without a hook, so for those I rely on the null check and on the scoped types.

@@ -3,11 +3,16 @@
  * meanwhile. Activate starts a TSoundPlayback from the block or stops the running one; later
  * DoAction calls poll it for its end and step the picture. Stop brings the playback, the playing
  * flag, the frame and the header's ActiveState back to rest together. The object owns its block,
- * and a sound without one passes the click to the host window.
+ * and a sound without one passes the click to the host window. The DirectSound references, the
+ * event and the lock on the block are held by owner types that give them back on every way out.
  */
 #include "editor/objects/SoundObject.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "editor/objects/SpeakerPictures.h"
 #include "foundation/drawing/MemoryDC.h"
@@ -31,6 +36,65 @@
 constexpr int kTicksPerIconFrame = 3;
 constexpr int kIconFrames = speaker_pictures::kFrames;
 
+struct TReleaser {
+  template <class T>
+  void operator()(T* object) const { object->Release(); }
+};
+
+// One counted reference to a DirectSound object, released with its owner.
+template <class T>
+using TReleased = std::unique_ptr<T, TReleaser>;
+
+// An event closed with its owner; 0 when it could not be created.
+class TOwnedEvent final {
+ public:
+  explicit TOwnedEvent(HANDLE event) : event_(event) {}
+  ~TOwnedEvent() {
+    if (event_ != 0) CloseHandle(event_);
+  }
+  TOwnedEvent(TOwnedEvent&& other) noexcept : event_(std::exchange(other.event_, 0)) {}
+
+  HANDLE get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
+// A global block locked for a scope; the data is null when the block cannot be locked.
+class TLockedBlock final {
+ public:
+  explicit TLockedBlock(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+  ~TLockedBlock() {
+    if (data_ != nullptr) GlobalUnlock(block_);
+  }
+  TLockedBlock(const TLockedBlock&) = delete;
+  TLockedBlock& operator=(const TLockedBlock&) = delete;
+
+  const void* data() const { return data_; }
+  std::size_t size() const { return data_ != nullptr ? GlobalSize(block_) : 0; }
+
+ private:
+  HGLOBAL block_;
+  const void* data_;
+};
+
+// The samples are a copy, so the block is locked only while it is read and decoded.
+std::optional<PcmSound> SamplesOfBlock(HGLOBAL block) {
+  const TLockedBlock wave(block);
+  const std::optional<WaveImage> image = ReadWaveImage(wave.data(), wave.size());
+  return image ? DecodeWave(*image) : std::nullopt;
+}
+
+// Has the buffer signal the event when it stops. This has to come before Play, as DirectSound
+// refuses it on a playing buffer.
+bool SignalAtStop(IDirectSoundBuffer& buffer, HANDLE event) {
+  IDirectSoundNotify* asked = nullptr;
+  if (FAILED(buffer.QueryNotify(&asked))) return false;
+  const TReleased<IDirectSoundNotify> notify(asked);
+  const DSBPOSITIONNOTIFY position{DSBPN_OFFSETSTOP, event};
+  return SUCCEEDED(notify->SetNotificationPositions(1, &position));
+}
+
 }  // namespace
 
 // DrawSpeaker loads both pictures by these names, so a change here must be made there too.
@@ -42,44 +106,43 @@
 // One playing wave with the event its buffer signals when it stops.
 class TSoundPlayback final {
  public:
-  // Also clears up after a Start that failed halfway, hence the test of each member. The buffer
-  // goes before the device that made it, and the event last, because stopping the buffer signals
-  // it.
-  ~TSoundPlayback() {
-    if (buffer_ != nullptr) {
-      buffer_->Stop();
-      buffer_->Release();
-    }
-    if (device_ != nullptr) device_->Release();
-    if (ended_ != 0) CloseHandle(ended_);
-  }
-
-  // Gives up at the first step that fails and leaves what was created so far to the destructor.
-  bool Start(const void* wave, std::size_t size) {
-    const std::optional<WaveImage> image = ReadWaveImage(wave, size);
-    const std::optional<PcmSound> pcm = image ? DecodeWave(*image) : std::nullopt;
-    if (!pcm || FAILED(DirectSoundCreate(nullptr, &device_, nullptr))) return false;
-    buffer_ = CreateFilledBuffer(*device_, pcm->format, pcm->samples.data(), pcm->samples.size(),
-                                 DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS);
-    if (buffer_ == nullptr) return false;
+  // Start makes no object without a buffer, so there is always one to stop.
+  ~TSoundPlayback() { buffer_->Stop(); }
+
+  // The running playback of the block's wave; null at the first step that fails. The locals stand
+  // in the order of the members, so a failure lets go in the same order as the destructor.
+  static std::unique_ptr<TSoundPlayback> Start(HGLOBAL block) {
+    const std::optional<PcmSound> pcm = SamplesOfBlock(block);
+    if (!pcm) return nullptr;
     // Manual reset: once signalled the event stays so, and Ended keeps answering true.
-    ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    IDirectSoundNotify* notify = nullptr;
-    if (FAILED(buffer_->QueryNotify(&notify))) return false;
-    // The notice has to be set before Play, as DirectSound refuses it on a playing buffer.
-    DSBPOSITIONNOTIFY position{DSBPN_OFFSETSTOP, ended_};
-    const bool ok = SUCCEEDED(notify->SetNotificationPositions(1, &position));
-    notify->Release();
-    return ok && SUCCEEDED(buffer_->Play(0, 0, 0));
+    TOwnedEvent ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Without the event the end of the sound would never be seen.
+    if (ended.get() == 0) return nullptr;
+    IDirectSound* made = nullptr;
+    if (FAILED(DirectSoundCreate(nullptr, &made, nullptr))) return nullptr;
+    TReleased<IDirectSound> device(made);
+    TReleased<IDirectSoundBuffer> buffer(
+        CreateFilledBuffer(*device, pcm->format, pcm->samples.data(), pcm->samples.size(),
+                           DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS));
+    if (buffer == nullptr || !SignalAtStop(*buffer, ended.get())) return nullptr;
+    std::unique_ptr<TSoundPlayback> playback(
+        new TSoundPlayback(std::move(ended), std::move(device), std::move(buffer)));
+    if (FAILED(playback->buffer_->Play(0, 0, 0))) return nullptr;
+    return playback;
   }
 
   // A timeout of 0 makes this a poll that never blocks the timer step.
-  bool Ended() const { return WaitForSingleObject(ended_, 0) == WAIT_OBJECT_0; }
+  bool Ended() const { return WaitForSingleObject(ended_.get(), 0) == WAIT_OBJECT_0; }
 
  private:
-  IDirectSound* device_ = nullptr;
-  IDirectSoundBuffer* buffer_ = nullptr;
-  HANDLE ended_ = 0;
+  TSoundPlayback(TOwnedEvent ended, TReleased<IDirectSound> device, TReleased<IDirectSoundBuffer> buffer)
+      : ended_(std::move(ended)), device_(std::move(device)), buffer_(std::move(buffer)) {}
+
+  // Destroyed from the last to the first: the buffer goes before the device that made it, and the
+  // event last, because stopping the buffer signals it.
+  TOwnedEvent ended_;
+  TReleased<IDirectSound> device_;
+  TReleased<IDirectSoundBuffer> buffer_;
 };
 
 void DrawSpeaker(HDC dc, int x, int y, int w, int h, int frame) {
@@ -99,10 +162,11 @@
 
 TSoundObject::~TSoundObject() {
   playback_.reset();
-  if (block_ != 0) GlobalFree(block_);
-}
-
-// Takes ownership of the block. Setting the current one again must not free it.
+  SetBlock(0);
+}
+
+// Takes ownership of the block and frees the one held before; every change of block_ goes through
+// here. Setting the current one again must not free it.
 void TSoundObject::SetBlock(HGLOBAL block) {
   if (block_ != 0 && block_ != block) GlobalFree(block_);
   block_ = block;
@@ -112,7 +176,7 @@
   // The fixed icon size replaces whatever size the stored header held.
   SetNaturalSize(kIconSize, kIconSize);
   if (Info.Linked || data.empty()) return true;
-  block_ = BlockOfBytes(data);
+  SetBlock(BlockOfBytes(data));
   return block_ != 0;
 }
 
@@ -126,8 +190,8 @@
   // The header came over with the source's playing state, but the copy has no playback.
   Info.ActiveState = 0;
   const auto& sound = static_cast<const TSoundObject&>(source);
-  // A block of its own, since each object frees its block in its destructor.
-  block_ = CopyOfBlock(sound.block_);
+  // A block of its own, since each object frees the block it holds.
+  SetBlock(CopyOfBlock(sound.block_));
   return true;
 }
 
@@ -161,17 +225,12 @@
   } else if (block_ == 0) {
     SendMessageW(settings_.Window, FEN_OBJCLICK, 0, reinterpret_cast<LPARAM>(PackedInfo()));
   } else {
-    playback_ = std::make_unique<TSoundPlayback>();
-    const void* wave = GlobalLock(block_);
-    const bool started = playback_->Start(wave, GlobalSize(block_));
-    GlobalUnlock(block_);
-    if (started) {
+    playback_ = TSoundPlayback::Start(block_);
+    if (playback_ != nullptr) {
       playing_ = true;
       Info.ActiveState = 1;
       // Stop does not reset the tick count, so a new run clears it here.
       frame_ = ticks_ = 0;
-    } else {
-      playback_.reset();
     }
   }
   Repaint();
